Values that a macro inserts into a figure's text can contain line breaks, for example a note of two lines. Today a block text splits only the text as written, so such a value lands on one row with the break characters inside it. Width cutting and alignment then treat it as a single line.

Please start a new row at each such break in labels and boxes, and cut and align every row by itself. Group fields keep one row per QSO, so breaks there, including those typed into the field's own text, should show as a space. Texts without such breaks must look as they do now.

The cause is the order of two steps in drawBlockText. It calls textLines on figure.Text first and expands each resulting line afterwards. Whatever expand returns is then treated as one row: it is cut once, measured once and passed to textOut once. A CR LF that comes out of a macro therefore never meets the code that splits lines. It stays inside the string that is drawn.

The damage goes beyond the stray characters. The variable count holds the number of lines as written, and both the bottom and the centre alignment are computed from it. A value of two lines is laid out as if it needed one. The cut also suffers, because shortened compares the width of the combined string with the box, so the end of a value can be dropped although each of its lines would fit.

Take a box with top 10 and bottom 110, a text height of 20, and a text that is one macro whose value is "Tnx", CR LF, "73". With vaBottom the present code has a count of 1, so it makes one textOut call at y = 110 - 20 = 90 with the whole value. With the new code there are two rows and the block is 40 high. It starts at 70, so "Tnx" is drawn at 70 and "73" at 90.

With vaCentre the same box gives y = 50 today, from (110 - 30) / 2 + 10. The new start is (110 - 50) / 2 + 10 = 40, which puts the rows at 40 and 60. Horizontal alignment follows the same idea. If the box runs from 0 to 200 and the two rows measure 30 and 20 pixels, haRight places them at 170 and 180, each from its own width.

Splitting only after expanding the complete figure text would be the shortest solution, but I do not want it. ExpandMacros is documented as working on one line of text, and it limits how far a text may grow, so handing it the joined block would change what that limit applies to. I keep the split of the written text, expand each line as today, and then split each expansion again. The written line structure stays the outer one, and a value can only add rows inside its own line.

The second split can reuse textLines if it works on bytes. At present expand converts to a QString straight away, while textLines takes a QByteArray. I therefore separate the byte result into expandBytes and leave expand as a thin wrapper that converts it. The code page maps every byte to exactly one character, so cutting at CR and LF before the conversion is safe. It also avoids a second line splitter for QString with the same rules.

One case needs care: textLines gives no lines for an empty text. A line whose macro expands to nothing, such as a missing via, occupies an empty row today and pushes the lines below it down. If I simply looped over the second split, that row would vanish and existing cards would shift. So blockRows appends an empty string when the expansion has no lines. A break at the very end of a value adds no row, which matches the rule for written texts.

The position arithmetic moves into two small functions, blockTop and rowLeft. The formulas stay the same: the old y for row j was always a start value plus h * j, so computing the start once and adding the height per row gives the same numbers. The sums remain in qint64 and clampCoordinate still bounds each y before textOut. An alignment value outside the named ones still falls back to top or left.

Labels remain uncut, and other figures are still cut to the absolute width of the box, now row by row. With a box 40 pixels wide and rows of 30 and 20 pixels, both rows fit, since shortened asks for a width below the limit. Today the two lines are measured together and the value probably loses its end.

Group fields need a different answer. Each QSO has exactly one row at a position derived from its row number, so an extra row would run into the next QSO. I join the lines of the expanded text with a single space and skip blank ones, so "Tnx", CR LF, "73" becomes "Tnx 73". Because the joining happens after expansion, a break typed into the field's own text becomes a space as well, and a break at its end disappears. That is sensible for a text that is meant to be one line.

The join comes before the cut to 255 characters, so a CR LF takes one character of that allowance instead of two. The dash rows have to use the same string. Their limit comes from the width of the last used row, and measuring a string that still holds the breaks could give dashes of another width than the row above them. Both places therefore call groupRowText.

QR code figures should not change. Their content is built from lines returned by expand, and that function keeps its signature and its result. A line break in a value may be legitimate content in a code, so I see no reason to flatten it there.

There is one difference in timing. All rows of a block are now expanded before the first is drawn, so if an expansion throws, none of that figure's text appears, where earlier lines could already be on the canvas before. The drawing fails in either case. The number of rows is bounded because a growing expansion stops at 64 KiB. It still has to be checked whether the designer measures a label's box from the same rows, since that probably happens elsewhere.

Tests should use a card whose field holds CR LF, and also a lone LF and a lone CR. They should pin the row positions for all three vertical alignments, separate right alignment and separate cutting per row, and the surviving empty row for an empty value. For group fields they should check the single space and the width of the dash rows. A text without breaks in its values should produce the same textOut calls as before.

@@ -4,8 +4,9 @@
  * each figure in order; any exception stops the drawing, is reported through the context's
  * reportError or a message box, and makes DrawFigures return false. For each figure, draw scales
  * and clamps its coordinates, sets pen, brush and font, fills or outlines it by kind, then draws
- * its text as a QR code, as one row per QSO of the group, or as a block of lines. The card record
- * is fetched at most once per call, when a figure first needs it.
+ * its text as a QR code, as one row per QSO of the group, or as a block of lines. A line break
+ * inside a macro's value starts a further row of a block and becomes a space in a group row. The
+ * card record is fetched at most once per call, when a figure first needs it.
  */
 #include "FigureRenderer.h"
 
@@ -57,7 +58,8 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
-// The lines of a figure text: split at CR LF, LF or CR; a break at the very end starts no line.
+// The lines of a text, as written in a figure or as expanded: split at CR LF, LF or CR; a break
+// at the very end starts no line.
 QList<QByteArray> textLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
@@ -107,6 +109,43 @@
     int bottom = 0;
 };
 
+// `text` on a single row: its lines joined by one space, blank lines left out. "a\r\n\r\nb\r"
+// gives "a b", and a text without a break comes back as it is.
+QByteArray singleRow(const QByteArray& text)
+{
+    QByteArray row;
+    const QList<QByteArray> lines = textLines(text);
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!row.isEmpty())
+            row.append(' ');
+        row.append(line);
+    }
+    return row;
+}
+
+// The top of a block of rows `blockHeight` high in `box`. Worked out in qint64, so that a block
+// of many rows cannot overflow; the caller clamps the position of each row.
+qint64 blockTop(TVAlign align, const Box& box, qint64 blockHeight)
+{
+    if (align == TVAlign::vaBottom)
+        return box.bottom - blockHeight;
+    if (align == TVAlign::vaCentre)
+        return qint64{box.top} + roundHalfEven((box.bottom - (box.top + blockHeight)) / 2.0L);
+    return box.top;
+}
+
+// The left end of a row `width` wide in `box`.
+int rowLeft(THAlign align, const Box& box, int width)
+{
+    if (align == THAlign::haRight)
+        return box.right - width;
+    if (align == THAlign::haCentre)
+        return roundHalfEven((box.right - box.left - width) / 2.0L) + box.left;
+    return box.left;
+}
+
 // One DrawFigures call: the inputs and the card, read once when a figure first needs it.
 class FigurePainter
 {
@@ -124,7 +163,15 @@
     const CardRecord* card();
     // A figure drawn without a card counts as a group of 0 QSOs.
     int groupQsoCount() { return card() ? card()->qsoCount : 0; }
-    QString expand(const QByteArray& text, int row);
+    // `text` with its macros replaced, still in the code page; values keep their line breaks.
+    QByteArray expandBytes(const QByteArray& text, int row);
+    QString expand(const QByteArray& text, int row) { return fromCodePage(expandBytes(text, row)); }
+    // The text of one QSO's row: a row cannot grow downwards, so line breaks become spaces.
+    QString groupRowText(const QByteArray& text, int row)
+    {
+        return fromCodePage(singleRow(expandBytes(text, row)));
+    }
+    QStringList blockRows(const TFigureObj& figure, int width);
     void fillShape(const TFigureObj& figure, bool roundRect, int x1, int y1, int x2, int y2);
     void drawBorders(const TFigureObj& figure, int x1, int y1, int x2, int y2);
     void drawBlockText(const TFigureObj& figure, const Box& box);
@@ -153,13 +200,13 @@
     return &*mCard;
 }
 
-QString FigurePainter::expand(const QByteArray& text, int row)
+QByteArray FigurePainter::expandBytes(const QByteArray& text, int row)
 {
     // The card is looked up only for a text that contains '['; other texts are expanded with a
     // null record.
     const CardRecord* record = text.contains('[') ? card() : nullptr;
-    return fromCodePage(ExpandMacros(text, row, mParams.QSOIndex, mParams.PageIndex,
-                                     mParams.LastPageIndex, mContext.macros, record));
+    return ExpandMacros(text, row, mParams.QSOIndex, mParams.PageIndex, mParams.LastPageIndex,
+                        mContext.macros, record);
 }
 
 void FigurePainter::drawBackground()
@@ -303,31 +350,38 @@
     }
 }
 
+// The rows of a block text as they are drawn: each written line is expanded by itself and split
+// again at the line breaks its values brought in. Labels are never cut; the rows of other figures
+// are cut to `width`, each on its own.
+QStringList FigurePainter::blockRows(const TFigureObj& figure, int width)
+{
+    QStringList rows;
+    const QList<QByteArray> lines = textLines(figure.Text);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = textLines(expandBytes(line, 0));
+        // A line that expands to nothing keeps its empty row, so the lines below it stay in place.
+        if (parts.isEmpty())
+            rows.append(QString());
+        for (const QByteArray& part : parts) {
+            const QString text = fromCodePage(part);
+            rows.append(figure.FType == TFigureType::ftLabel ? text
+                                                             : shortened(mCanvas, text, width));
+        }
+    }
+    return rows;
+}
+
 void FigurePainter::drawBlockText(const TFigureObj& figure, const Box& box)
 {
-    const QList<QByteArray> lines = textLines(figure.Text);
-    const qint64 count = lines.size();
-    // Line positions are worked out in qint64, so h * j cannot overflow before clampCoordinate
-    // bounds the result.
-    for (qint64 j = 0; j < count; ++j) {
-        QString s = expand(lines[j], 0);
-        // Labels are never cut; other figures are cut to the box width, taken as an absolute value
-        // in case the box is reversed.
-        if (figure.FType != TFigureType::ftLabel)
-            s = shortened(mCanvas, s, std::abs(box.right - box.left));
-        const qint64 h = mCanvas.textHeight();
-        const int w = mCanvas.textWidth(s);
-        qint64 y = box.top + h * j;
-        if (figure.VAlign == TVAlign::vaBottom)
-            y = box.bottom - (count - j) * h;
-        else if (figure.VAlign == TVAlign::vaCentre)
-            y = roundHalfEven((box.bottom - (box.top + count * h)) / 2.0L) + box.top + h * j;
-        int x = box.left;
-        if (figure.HAlign == THAlign::haRight)
-            x = box.right - w;
-        else if (figure.HAlign == THAlign::haCentre)
-            x = roundHalfEven((box.right - box.left - w) / 2.0L) + box.left;
-        mCanvas.textOut(x, clampCoordinate(y), s);
+    // The width is taken as an absolute value in case the box is reversed.
+    const QStringList rows = blockRows(figure, std::abs(box.right - box.left));
+    const qint64 height = mCanvas.textHeight();
+    // The block is placed by the number of rows drawn, not by the number of lines written.
+    qint64 y = blockTop(figure.VAlign, box, rows.size() * height);
+    for (const QString& row : rows) {
+        const int x = rowLeft(figure.HAlign, box, mCanvas.textWidth(row));
+        mCanvas.textOut(x, clampCoordinate(y), row);
+        y += height;
     }
 }
 
@@ -360,7 +414,7 @@
     for (int r = 0; r < rows; ++r) {
         // Each row is first cut to 255 characters, which also bounds the width searches in
         // shortened.
-        const QString s = expand(figure.Text, r).left(kGroupRowMaxChars);
+        const QString s = groupRowText(figure.Text, r).left(kGroupRowMaxChars);
         drawGroupRow(figure, box, shortened(mCanvas, s, box.right - box.left), r, spacing);
     }
 
@@ -372,7 +426,7 @@
     if (!mContext.DrawEmptyLines || rows >= wanted || mContext.pageType == PageType::Log)
         return;
     const int limit =
-        std::min(mCanvas.textWidth(expand(figure.Text, rows - 1)), box.right - box.left - 2);
+        std::min(mCanvas.textWidth(groupRowText(figure.Text, rows - 1)), box.right - box.left - 2);
     QString dashes = QStringLiteral("-");
     // The row grows until it is at least as wide as the limit or 4096 characters long; a limit no
     // wider than one dash leaves a single dash.
